The tests of what a script is told of its bans, kicks and unbans run several rules through two long scenarios, so one failure can hide or distort the rules after it. Nothing there says what happens while lines are paced and a line meets a dropped connection or gets no answer, although such a deed should go out again before the script hears of it. Please give each rule its own scenario, keep every present check, and cover those two paced cases as well as a late answer and a new login with pacing off.

The first scenario, `WithPacingOffOnlyTheServersAnswerIsDone`, starts with confirmations and refusals and then goes on to two other matters on the same `Rig`: a kick that nobody answers, and a ban that meets a dropped connection. The second, `EachDeedIsToldOnceAndAScriptWaitsOnAHundredAtMost`, joins the merging of equal deeds to the cap of 100. Both names and both comments already read like lists of rules.

The cost of this shows when something breaks. The tells and the log are read and emptied as the scenario proceeds, so an entry left over from one rule turns up in the next comparison. An `ASSERT_EQ` on the timed bans also stops the first scenario before the unanswered kick is tried at all. A failure then names a test that covers three rules, and I have to work out which one is broken.

The larger gap is pacing. The file's opening comment promises that a script hears only what the server said, "paced or not", but the unanswered line and the drop are only exercised with a `SendQuota` of "0". The two modes are meant to differ exactly there. With pacing off, the script is told "sent; the connection dropped" at once. While lines are paced, `DeedBook` keeps the deed open, sends its line again after the login, and gives up after `kMaxTries` lines.

So the paced side needs two scenarios of its own. In the first, a ban goes out, the connection drops, and nothing is told. After the next login the same line goes again, and the confirmation of that second line is what the script hears. In the second, a kick is never answered, goes out `kMaxTries` times in all, and is told once as not done.

The drop scenario needs a second login, which the `Rig` can only do inside its constructor today. I move those steps into a member, `login`, which the constructor calls and a test may call again. One detail of the order matters. The constructor clears `link.written` after `OnLoggedIn`, and a line sent again during the login would be wiped by that. Clearing between `sck_connect` and `OnLoggedIn` still drops what the login wrote and keeps what the deeds send.

`login` also calls `protection.OnConnect()` before `sck_connect`. `Protection` declares it for the start of a new connection, and a second connection without it would not follow the sequence that the class describes. For the first login there are no deeds yet, so the call should change nothing there. I call it directly instead of registering it through `setOnConnect`, because the rig then claims no hook on the connection.

For the drop I keep the pair the file already uses, `link.dropNow()` followed by `connection.sck_Close()`. It is two statements in two tests, so a helper would save nothing. The wait for an answer is different: the sum of `sendWindowMs()` and `DeedBook::kGraceMs` is now needed in two tests, so it becomes `answerDueMs` on the rig and replaces the local `due`.

Take the unpaced kick as a first example. The fake clock starts at 100000, and with a window of 5000 ms and the grace of 2000 ms the answer is due within 7000 ms. A tick at 106999 tells nothing, and a tick at 107000 tells "s kick quiet not sent; the server did not answer". Both checks stay as they are. The new part comes afterwards: the reply "quiet has been kicked by alice." arrives late, and both the tells and the orange lines must stay empty, because the script has already heard the end of that deed.

The second example is the ban that meets a drop. With a quota of "0", `/ban lost` gives "s ban lost not sent; the connection dropped", as the present scenario checks. I add that a new login and a tick then send nothing. With a quota of "1000", `/ban lost boo` gives no tell at the drop. After `login` and a tick, `sent()` holds `/ban lost boo` again, and the confirmation gives "s ban lost done " together with the orange line "Done /ban lost boo".

The unanswered paced kick needs care with ticks. I don't want the test to depend on whether one tick both finds a line unanswered and sends it again. Each round therefore advances the clock by `answerDueMs()`, ticks, advances one more second and ticks again. At the start of each round nothing has been told and exactly one `/kick quiet` has gone out, so the loop counts `kMaxTries` lines without fixing the instant at which each of them leaves.

I don't compare the whole text of the final tell in that scenario. The headers promise a reason why the deed was given up, but they don't spell the wording out for the paced case, and a guess would pin the wrong thing. The test demands one tell that begins with "s kick quiet not ", an empty `sent()` and no orange line. That settles the rule: told once, not done, and nothing sent after the last try.

No present check may get lost in the split. The check that nothing undone is written in orange covered the unanswered kick and the dropped ban together, so it now stands in both scenarios. The cap scenario starts on a fresh `Rig` with the same quota. It relied on nothing from the bans of `x` before it, because the deeds of `x` had ended and the red lines had been read by then.

The merging scenario also gains one check at its end: `sent()` is empty after both scripts have been told. Until now the sent lines were read before the ban with the line end in its name was tried, so nothing showed that the refused line stays off the link. The caller gets "the line holds a line end", and the server must see nothing of it.

I considered leaving the two scenarios whole and appending the paced cases to them. That would be shorter, but a drop and a second login in the middle of an already long sequence would make every later comparison depend on more history. A parameterised test over both quotas doesn't fit either, since the two modes are supposed to give different results for the same events.

What still has to be checked is that the deeds really go out again within the login or the tick after it. The comments on `DeedRunner::OnConnect` and `Protection::Tick` say so, and the test accepts either moment. Only the tests and their rig are touched, so the program itself behaves as before.

@@ -4,7 +4,8 @@
 #include "support/connection_rig.h"
 
 // What a script is told of its bans, kicks and unbans: once per deed, only what the server
-// said, paced or not, and no more than a hundred waiting at once.
+// said, paced or not, and no more than a hundred waiting at once. Paced, a line that was lost
+// or got no answer goes again before the script is told anything.
 namespace varno {
 namespace {
 
@@ -16,10 +17,17 @@
     explicit Rig(const std::string& quota) {
         settings.SendQuota = quota;
         settings.BanMinutes = "1";
+        login();
+    }
+
+    // A new connection is made and the server lets the client in. What the login itself wrote
+    // is forgotten; what the deeds send after it is kept.
+    void login() {
         link.connectNow();
+        protection.OnConnect();
         connection.sck_connect();
+        link.written.clear();
         protection.OnLoggedIn();
-        link.written.clear();
     }
 
     std::string ask(const std::string& script, const std::string& line) {
@@ -29,6 +37,8 @@
         protection.Arrived();
         protection.OnServerReply(ReadServerReply(error, text, "alice"), text);
     }
+    // How long after its writing a line may still be answered.
+    std::int64_t answerDueMs() const { return connection.sendWindowMs() + DeedBook::kGraceMs; }
     Lines sent() {
         Lines lines;
         for (const std::string& w : link.written) {
@@ -73,8 +83,7 @@
 
 // With pacing off the line goes at once, and the script hears what the server answered: a
 // confirmation is done (its orange line and timed ban follow it), a refusal is not, in the
-// server's words; a line unanswered for the window and its grace, or met by a drop, is
-// only sent.
+// server's words.
 TEST(ScriptDeedsTest, WithPacingOffOnlyTheServersAnswerIsDone) {
     Rig rig("0");
     EXPECT_EQ(rig.ask("s", "/ban ok boo"), "");
@@ -94,29 +103,81 @@
     EXPECT_EQ(rig.logged(colour::kOrange), (Lines{"Done /ban ok boo", "Done /unban gone"}));
     ASSERT_EQ(rig.protection.timedBans().bans().size(), 1u);
     EXPECT_EQ(rig.protection.timedBans().bans()[0].name, "ok");
-
-    // No answer: told at the window and its grace, not a millisecond before.
-    const std::int64_t due = rig.connection.sendWindowMs() + DeedBook::kGraceMs;
+}
+
+// With pacing off a line without an answer is only sent: told at the window and its grace, not
+// a millisecond before, and an answer that comes later tells nothing more.
+TEST(ScriptDeedsTest, WithPacingOffAnUnansweredLineIsOnlySent) {
+    Rig rig("0");
     EXPECT_EQ(rig.ask("s", "/kick quiet"), "");
-    rig.clock.ms += due - 1;
+    rig.clock.ms += rig.answerDueMs() - 1;
     rig.protection.Tick();
     EXPECT_EQ(rig.told(), Lines{});
     rig.clock.ms += 1;
     rig.protection.Tick();
     EXPECT_EQ(rig.told(), Lines{"s kick quiet not sent; the server did not answer"});
-
+    rig.reply(false, "quiet has been kicked by alice.");
+    EXPECT_EQ(rig.told(), Lines{}) << "its end was told already";
+    EXPECT_EQ(rig.logged(colour::kOrange), Lines{}) << "too late to be told as done";
+}
+
+// With pacing off a line met by a drop is only sent, and does not go again after the next
+// login.
+TEST(ScriptDeedsTest, WithPacingOffALineMetByADropIsOnlySent) {
+    Rig rig("0");
     EXPECT_EQ(rig.ask("s", "/ban lost"), "");
     rig.link.dropNow();
     rig.connection.sck_Close();
     EXPECT_EQ(rig.told(), Lines{"s ban lost not sent; the connection dropped"});
     EXPECT_EQ(rig.ask("s", "/ban later"), "not connected");
     EXPECT_EQ(rig.logged(colour::kOrange), Lines{}) << "nothing undone is told as done";
+    rig.login();
+    rig.protection.Tick();
+    EXPECT_EQ(rig.sent(), Lines{});
+}
+
+// Paced, a deed met by a drop stays open: its line goes again after the next login, and the
+// script hears the answer to that one.
+TEST(ScriptDeedsTest, PacedADeedMetByADropGoesAgainAfterTheLogin) {
+    Rig rig("1000");
+    EXPECT_EQ(rig.ask("s", "/ban lost boo"), "");
+    EXPECT_EQ(rig.sent(), Lines{"/ban lost boo"});
+    rig.link.dropNow();
+    rig.connection.sck_Close();
+    EXPECT_EQ(rig.told(), Lines{}) << "the deed is still open";
+
+    rig.login();
+    rig.protection.Tick();
+    EXPECT_EQ(rig.sent(), Lines{"/ban lost boo"});
+    rig.reply(false, "lost has been banned by alice (boo).");
+    EXPECT_EQ(rig.told(), Lines{"s ban lost done "});
+    EXPECT_EQ(rig.logged(colour::kOrange), Lines{"Done /ban lost boo"});
+}
+
+// Paced, an unanswered line goes again, kMaxTries lines in all, and only then is the script
+// told, once, that the deed is not done.
+TEST(ScriptDeedsTest, PacedAnUnansweredDeedIsToldOnceItsTriesAreOver) {
+    Rig rig("1000");
+    EXPECT_EQ(rig.ask("s", "/kick quiet"), "");
+    for (int i = 0; i < DeedBook::kMaxTries; ++i) {
+        EXPECT_EQ(rig.told(), Lines{}) << i;
+        EXPECT_EQ(rig.sent(), Lines{"/kick quiet"}) << i;
+        // Found unanswered at one tick, sent again by the next at the latest.
+        rig.clock.ms += rig.answerDueMs();
+        rig.protection.Tick();
+        rig.clock.ms += 1000;
+        rig.protection.Tick();
+    }
+    const Lines told = rig.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("s kick quiet not ", 0), 0u) << told[0];
+    EXPECT_EQ(rig.sent(), Lines{}) << "out of tries";
+    EXPECT_EQ(rig.logged(colour::kOrange), Lines{});
 }
 
 // Paced, a script asking twice for one open deed is told once; a line that can't be sent
-// opens nothing and says why; a script waits on at most 100 deeds, the cap said once each
-// time it is met, and another script is not held by it.
-TEST(ScriptDeedsTest, EachDeedIsToldOnceAndAScriptWaitsOnAHundredAtMost) {
+// opens nothing and says why.
+TEST(ScriptDeedsTest, PacedEachDeedIsToldOnceToEachScript) {
     Rig rig("1000");
     EXPECT_EQ(rig.ask("s", "/ban x boo"), "");
     EXPECT_EQ(rig.ask("s", "/ban X again"), "");
@@ -126,7 +187,13 @@
     EXPECT_EQ(rig.logged(colour::kRed), Lines{"Could not ban a\rb: the line holds a line end"});
     rig.reply(false, "x has been banned by alice (boo).");
     EXPECT_EQ(rig.told(), (Lines{"s ban x done ", "t ban x done "}));
-
+    EXPECT_EQ(rig.sent(), Lines{}) << "the refused line never went";
+}
+
+// Paced, a script waits on at most 100 deeds, the cap said once each time it is met, and
+// another script is not held by it.
+TEST(ScriptDeedsTest, AScriptWaitsOnAHundredDeedsAtMost) {
+    Rig rig("1000");
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(rig.ask("s", "/kick k" + std::to_string(i)), "") << i;
     }
